A board that writes only DORINFO1.DEF into its node directory cannot start the door with /D. The directory is refused, and when /D names the DORINFO file itself it is read as if it were DOOR32.SYS or DOOR.SYS. Yet the file holds the caller's port, speed, graphics setting and security level. With /D, the door should accept a DORINFO file as the sole source for the caller: as DORINFO1.DEF in a directory holding none of the other drop files, or when named directly, whatever its name. Startup without /D and existing message texts must stay as they are.

With /D pointing at a directory, ReadNamedDropFiles looks for EXITINFO.BBS first, then for DOOR32.SYS and DOOR.SYS. If none of the three is there, it returns "No EXITINFO.BBS, DOOR32.SYS or DOOR.SYS in the /D directory". A DORINFO1.DEF lying in that directory makes no difference to this branch. door_main.cpp hands any non-empty message to DoorExit, so the caller never gets in, although the board has described them.

Naming the file directly does not help either. The names compared are EXITINFO.BBS, DOOR32.SYS and DOOR.SYS, and every other name falls to a test of the first line. If that line begins with "COM", the file is taken for DOOR.SYS, otherwise for DOOR32.SYS. The first line of a DORINFO file is the board's name, so this test says nothing useful about it.

Take a file whose first line is "Harbour Board", fourth "COM2", fifth "2400 BAUD,N,8,1", tenth "1" and eleventh "50". Today /D with its path goes to ReadTextDropFiles as DOOR32.SYS. The first line should then be a connection type, so the result is probably a complaint about DOOR32.SYS, a file the board never wrote. If the board were called "COMET", the same file would be treated as DOOR.SYS, and the complaint would probably name that one.

The data the door needs is mostly there. Line 4 is the port, which DorInfoComDigit already understands, with or without a colon. Line 5 starts with the speed, line 10 is the graphics setting and line 11 is the security level. What the file lacks is a screen length and a date of the last call.

That set of fields is almost exactly the DoorSys struct. Its last_call is optional, its speed is optional, and its page_lines defaults to 24. So I want ParseDorInfo to fill a DoorSys and hand it to ApplyDoorSys with link_too set to true. A separate function writing into DoorState would repeat decisions about command-line overrides, the port number and plain-text mode, which ApplyDoorSys probably makes already. Two copies of those would drift apart. Going through Door32Sys fits worse, because its handle is an inherited descriptor and DORINFO1.DEF has a COM port.

For the harbour example the new path gives com 2, speed 2400, ansi true and level 50, with last_call empty and page_lines 24. The "COMET" variant gives the same values, because the first line no longer decides anything for a file in this form.

The speed needs some care. The field is a 16-bit signed integer, and line 5 carries line settings after the number. I cut the trimmed line at the first blank or comma and accept a number up to 0x7FFF. "38400 BAUD,N,8,1" does not fit, so speed stays empty, which is what the comment on Door32Sys's speed foresees for such values, and the file is still accepted. A speed of 0 means a local caller, as the baud rate 0 does in EXITINFO.BBS, so com becomes 0 then even if line 4 names a port.

Graphics and level are stricter. If either is not a plain unsigned number up to 0xFFFF, the file counts as damaged, because guessing a security level is the wrong way to fail. Any graphics value above 0 means ANSI. NumberUpTo checks the maximum after each digit, so a long run of digits cannot overflow the int. The port line goes to DorInfoComDigit untrimmed, which keeps that function's rule: "COM1 " with a trailing blank is refused here too.

Order matters in the directory case. DORINFO1.DEF is consulted on its own only after the other three have been missed, so a directory that works today is read from the same files as before. A directory with EXITINFO.BBS still goes to ReadExitInfoAndDorInfo. I look for DORINFO1.DEF alone there and leave other numbers to /D with a file path, since a directory with several numbered files would not say which caller is meant.

For a named file, IsDorInfoName accepts DORINFO, one digit and .DEF. The name has been upper-cased at that point, because the neighbouring comparisons are against capitals. The actual name is passed on as shown, so a fault in DORINFO3.DEF is reported under that name. For any other file name the content has to tell. FormOf checks the fourth line first: a COM port there means the DORINFO form. It must come before the first-line test, or a board called "COMET" would still end up as DOOR.SYS. The risk of misreading the other two forms is small, since a bare "COM2" has no business in their fourth lines.

I considered offering the same fallback without /D and decided against it. There a missing EXITINFO.BBS is itself the fault worth reporting, and a DORINFO1.DEF without it may simply be left over from an earlier call. With /D the operator has pointed at the place on purpose, so reading what lies there is the expected behaviour.

The refusal text for a directory with nothing usable stays as it is, even though it does not mention DORINFO1.DEF. Tests compare the messages from ReadDropFiles, and the task wants existing texts kept. The description of ReadDropFiles in its header gives the /D order without this last step, so it should gain a sentence when that header is next touched. The line numbers go into a small dor_info namespace in the style of door_sys, and ReadDorInfoAt uses its kPort for the loop bound instead of a bare 4, so both readers share one layout. The loop still reads four lines.

A test should pin down a node directory with only DORINFO1.DEF, checking level, ANSI and local mode, and the same file reached through its path in another case. A copy under an unrelated name whose first line begins with "COM" covers the order of checks in FormOf. "COM0" and "0 BAUD" should each give a local caller.

On the failing side, ten lines should yield the short-file message with the DORINFO name in it, and a non-numeric level should yield the damaged one. A directory holding both DOOR.SYS and DORINFO1.DEF should still be read from DOOR.SYS. The fuzz target calls ReadDropFiles too; whether its inputs reach the /D path still has to be checked.

@@ -125,6 +125,24 @@
 // Drop files are short: more lines than any form has are not read.
 constexpr int kMaxDropLines = 64;
 
+// DORINFO1.DEF, the lines the door uses (1-based). Beside EXITINFO.BBS only
+// the port is read; alone the file gives the caller too.
+//
+//   line  holds
+//      4  port: "COM0" a local caller, "COM1" .. "COM4" (colon optional)
+//      5  speed and line settings, "2400 BAUD,N,8,1"; 0 for a local caller
+//     10  graphics: 0 plain, 1 and up ANSI
+//     11  security level
+//
+// It carries no screen length and no date of the last call.
+namespace dor_info {
+constexpr std::size_t kPort = 4;
+constexpr std::size_t kSpeed = 5;
+constexpr std::size_t kGraphics = 10;
+constexpr std::size_t kSecurityLevel = 11;
+constexpr std::size_t kLinesNeeded = kSecurityLevel;
+}  // namespace dor_info
+
 // EXITINFO.BBS at a host path (/D), read as ReadExitInfo reads it.
 std::string ReadExitInfoHost(const std::string& host_path, DoorState& st) {
   DosFile f;
@@ -154,7 +172,7 @@
   OpenText(in, name);
   if (IoStatus() != 0) return kError;
   std::string line;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < dor_info::kPort; ++i) {
     if (!in.ReadLine(line, 128)) {
       in.Close();
       IoStatus();
@@ -211,6 +229,70 @@
   return {};
 }
 
+// Text that is an unsigned number of at most max; nullopt when it is not.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+  if (text.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
+// DORINFO1.DEF read for the whole caller, in the terms of DOOR.SYS: the
+// screen length keeps its default and the last call stays unknown.
+DoorSys ParseDorInfo(const std::vector<std::string>& lines) {
+  DoorSys d;
+  if (lines.size() < dor_info::kLinesNeeded) {
+    d.fault = DropFault::kShort;
+    return d;
+  }
+  auto digit = DorInfoComDigit(lines[dor_info::kPort - 1]);
+  auto graphics = NumberUpTo(Trim(lines[dor_info::kGraphics - 1]), 0xFFFF);
+  auto level = NumberUpTo(Trim(lines[dor_info::kSecurityLevel - 1]), 0xFFFF);
+  if (!digit || !graphics || !level) {
+    d.fault = DropFault::kDamaged;
+    return d;
+  }
+  std::string_view speed = Trim(lines[dor_info::kSpeed - 1]);
+  auto bps = NumberUpTo(speed.substr(0, speed.find_first_of(" ,")), 0x7FFF);
+  if (bps) d.speed = static_cast<std::int16_t>(*bps);
+  // Speed 0 is a local caller, as in EXITINFO.BBS.
+  d.com = (bps && *bps == 0) ? 0 : *digit;
+  d.ansi = *graphics != 0;
+  d.level = static_cast<std::uint16_t>(*level);
+  return d;
+}
+
+// The caller from a DORINFO file alone, named shown in the messages.
+std::string ReadDorInfoCaller(const DropName& name, std::string_view shown, DoorState& st) {
+  std::vector<std::string> lines;
+  if (std::string e = ReadDropLines(name, shown, lines); !e.empty()) return e;
+  DoorSys d = ParseDorInfo(lines);
+  if (d.fault != DropFault::kNone) return FaultMessage(d.fault, shown);
+  ApplyDoorSys(d, st, true);
+  return {};
+}
+
+// DORINFO1.DEF or its like for another node (an upper-cased name).
+bool IsDorInfoName(std::string_view name) {
+  return name.size() == 12 && name.substr(0, 7) == "DORINFO" && name[7] >= '0' && name[7] <= '9' &&
+         name.substr(8) == ".DEF";
+}
+
+enum class DropForm : std::uint8_t { kDoor32Sys, kDoorSys, kDorInfo };
+
+// The form of a text drop file whose name does not tell it. The fourth line
+// goes first: a DORINFO file begins with the board's name, which may itself
+// begin with "COM".
+DropForm FormOf(const std::vector<std::string>& lines) {
+  if (lines.size() >= dor_info::kPort && DorInfoComDigit(lines[dor_info::kPort - 1])) return DropForm::kDorInfo;
+  if (!lines.empty() && Cp437Upper(Trim(lines[0])).rfind("COM", 0) == 0) return DropForm::kDoorSys;
+  return DropForm::kDoor32Sys;
+}
+
 std::optional<DropName> FindIn(const std::string& host_dir, std::string_view dos_name) {
   auto hit = FindProgramFileIn(host_dir, dos_name, false);
   if (!hit) return std::nullopt;
@@ -224,7 +306,8 @@
   return ReadDorInfoAt(*dor, st);
 }
 
-// /D: a node directory, or one drop file named by its path.
+// /D: a node directory, or one drop file named by its path. In a directory
+// DORINFO1.DEF alone serves only where the other drop files are missing.
 std::string ReadNamedDropFiles(const std::string& path, DoorState& st) {
   std::string host = path;
   if (path.empty() || path[0] != '/') {
@@ -237,7 +320,10 @@
     if (auto e = FindIn(host, "EXITINFO.BBS")) return ReadExitInfoAndDorInfo(*e, host, st);
     auto door32 = FindIn(host, "DOOR32.SYS");
     auto door_sys = FindIn(host, "DOOR.SYS");
-    if (!door32 && !door_sys) return "No EXITINFO.BBS, DOOR32.SYS or DOOR.SYS in the /D directory";
+    if (!door32 && !door_sys) {
+      if (auto dor = FindIn(host, "DORINFO1.DEF")) return ReadDorInfoCaller(*dor, "DORINFO1.DEF", st);
+      return "No EXITINFO.BBS, DOOR32.SYS or DOOR.SYS in the /D directory";
+    }
     return ReadTextDropFiles(door32, door_sys, st);
   }
   std::filesystem::path p(host);
@@ -251,12 +337,15 @@
   if (name == "EXITINFO.BBS") return ReadExitInfoAndDorInfo(file, dir, st);
   if (name == "DOOR32.SYS") return ReadTextDropFiles(file, std::nullopt, st);
   if (name == "DOOR.SYS") return ReadTextDropFiles(std::nullopt, file, st);
-  // Another name: the first line tells DOOR.SYS ("COMn:") from DOOR32.SYS.
+  if (IsDorInfoName(name)) return ReadDorInfoCaller(file, name, st);
+  // Another name: the place of the port ("COMn") tells the form.
   if (!std::filesystem::is_regular_file(host, ec)) return "/D path not found";
   std::vector<std::string> lines;
   ReadDropLines(file, "DOOR32.SYS", lines);
-  if (!lines.empty() && Cp437Upper(Trim(lines[0])).rfind("COM", 0) == 0) {
-    return ReadTextDropFiles(std::nullopt, file, st);
+  switch (FormOf(lines)) {
+    case DropForm::kDorInfo: return ReadDorInfoCaller(file, "DORINFO1.DEF", st);
+    case DropForm::kDoorSys: return ReadTextDropFiles(std::nullopt, file, st);
+    case DropForm::kDoor32Sys: break;
   }
   return ReadTextDropFiles(file, std::nullopt, st);
 }
